A picture filled from a formula that slightly overshoots gets wrong colours today: `CompositePicture::Fill` wraps out-of-range components, so 256 becomes 0. Please have values below 0 stored as 0 and values above 255 stored as 255, so test pictures can use simple ramps and bumps.

`Fill` asks the callback for an `Rgba8`, whose fields are plain ints, and converts each of the four components with `uint8_t(...)`. That conversion keeps only the low eight bits, so a component outside 0 to 255 wraps to an unrelated value. The comment above `Fill` already warns that 256 would be stored as 0. This limits the callback: a ramp or a bright bump that peaks slightly too high turns dark exactly where it should be brightest, and nothing signals it.

I want `Fill` to saturate instead. A fixed-point colour channel in GL does the same when it receives a value outside its range, so a clipped peak is what someone writing a test picture would expect. Clamping inside each callback would also work, but it repeats the same arithmetic in every formula and is easy to forget. Reporting a test failure for an out-of-range value would expose the mistake, yet it would still rule out formulas that overshoot on purpose. A small file-local helper, `ToByte`, keeps the rule in one place, and `std::clamp` is available through the `<algorithm>` include.

For example, a callback returning `Rgba8{300, -20, 256, 255}` is stored today as 44, 236, 0, 255. With saturation the same texel is stored as 255, 0, 255, 255. A texel such as `Rgba8{60, 100, 140, 255}`, which the glow tests use for a flat picture, is stored as the same four bytes either way, because clamping leaves the whole range from 0 to 255 alone.

Alpha follows the same rule as the colour channels, since an alpha of 256 that turns into 0 is just as surprising. The order in which `texel` is called does not change. The comment on `Fill` has to change too, because its range requirement and its 256 example become false. A test should pin down -1, 0, 255 and 256 in each of the four components, reading `bytes` directly so that filtering plays no part.

@@ -6,14 +6,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Saturates a component, as GL does when it stores a colour in an 8-bit channel: 300 gives 255 and
+// -20 gives 0, where plain narrowing would wrap them to 44 and 236.
+uint8_t ToByte(int component) {
+    return uint8_t(std::clamp(component, 0, 255));
+}
+
+}  // namespace
+
 // Calls texel row by row from y = 0, which Upload hands to GL as the bottom row. Each component is
-// narrowed to a byte, so values must lie in 0 to 255; 256 would be stored as 0.
+// saturated to 0 to 255, alpha included, so a formula may overshoot: 256 is stored as 255.
 void CompositePicture::Fill(const std::function<Rgba8(int, int)>& texel) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba8 c = texel(x, y);
             uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
-            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+            p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
         }
     }
 }
